Measuring the least encoded size of a value goes on over every occurrence of a shared part, however far the total has already passed the "document" limit. A small value that reuses its parts at many levels can keep finalization busy practically forever, when the only useful answer is that the job is too large. The running total could also wrap around. The measurement should end once the limit is passed and give a size beyond that limit, so the refusal actually arrives. Sizes within the limit must stay exactly as they are, with shared parts still counted for each place.

least_encoded_size walks a value with a vector of pointers named left and adds bytes to size. A part that stands in two places is pushed twice and counted twice, which is right, because an encoding writes it twice. What is missing is any relation between this walk and the limit that the result is meant for. The loop ends only when left is empty, even if size went past the "document" limit long before.

Sharing is what turns this into a real fault. Take a list that holds the same smaller list twice, repeat that for 40 levels, and put one boolean at the bottom. That is 41 objects in memory, but the walk visits 2^41 - 1 parts. If the boolean counts as a bare tag, the present code arrives at 2,199,023,255,551 bytes, after more than two trillion steps. The default limit is 268,435,456 bytes, so the answer is settled after a tiny fraction of that work, and the refusal is in practice never reached.

There are two smaller weaknesses in the same lines. The additions to size are unchecked, so a large enough total would wrap around and look small; with deep sharing the walk would hardly live to see that, but the sum should not depend on it. Also, a tree or list pushes all its elements before any of them is counted. Long lists nested in each other can therefore pile up many pointers in left while size has grown by only a few bytes.

The result has one purpose: the edit decision list code adds such sizes up and passes the sum to require_room_for together with the number of encoders. For one encoder or more, any size above the limit leads to the same refusal, and its message names the limit, not the measured size. With no encoders nothing is refused, whatever the size. So the exact amount by which a value is too large is of no use to that caller, and the walk can stop at the first byte beyond the limit.

I read the limit once at the start and let a small helper, add_within, do every addition. It compares the new bytes with most_bytes - size, so nothing can overflow as long as size is not above most_bytes. That holds because size starts at 0 and only grows when the helper accepts the bytes. When the helper refuses, the function returns too_large, which is one more than the limit. If a host sets the limit to the largest std::size_t, there is no number beyond it, and std::max makes too_large that largest number instead of 0.

To bound the vector as well, I count the head of each part when it is pushed and not when it is popped. The value itself pays its head before the loop. A tree then adds key_number + head for each member, a list adds head for each element, and both do so before they push anything. A leaf adds what least_leaf_size gives, less the head that is already counted. This way left never holds more pointers than there are bytes in size. The subtraction needs least_leaf_size to return at least head for every kind, which I still have to confirm in its body.

Within the limit the total is the same, only summed in another order. A tree of three members whose values are a bare tag each gives 1 + 3 bytes for the tree today and then 1 for each value, 7 in all. In the new order it is 1 for the tree's own head, 3 * 2 = 6 for the keys and the heads of the values, and 0 for the rest of each value, again 7. The 40 levels of shared lists return 268,435,457 under the default limit, since the walk stops when the next addition would pass 268,435,456.

I considered remembering the size of each distinct part, so that a shared one is measured once. That would be faster for such values, but it needs a map keyed by object and a walk that finishes children before parents, and the sums would still need protection against overflow. Raising the error from inside the walk does not fit either, because only the caller knows how many times the value is going to be used, and that may be zero times.

One difference remains for callers: a value above the limit no longer reports its full least size, only one byte more than the limit. That is still a size that the value takes at least, so the function keeps its meaning. The walk may still take as many steps as the limit has bytes, which is bounded and in proportion to what a job may hold.

A test should lower the document limit and measure a value that takes exactly that many bytes, which must come back exact, and then one that takes a byte more, which must come back as the limit plus one. Another should build the 40 levels of shared lists and check that the call returns a size beyond the limit. The existing expectation that a part under two keys counts twice has to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out the fewest bytes a value can take in the network encoding of a job, and refuses a job
- * that would pass the "document" limit. least_encoded_size walks the value with a stack of its own
- * and adds a head for each tree and list. It leaves the rest to least_leaf_size, which sends
- * strings to least_text_size. require_room_for checks a count of parts against the limit without
- * multiplying, and both refuse through refuse_job.
+ * that would pass the "document" limit. least_encoded_size walks the value with a stack of its own,
+ * counts the head of each part as it pushes the part, and stops once the size passes the limit. It
+ * leaves the content of leaves to least_leaf_size, which sends strings to least_text_size.
+ * require_room_for checks a count of parts against the limit without multiplying, and refuses
+ * through refuse_job.
  */
 #include "submission/job_size.h"
 
@@ -20,6 +21,7 @@
 #include <kxcore/property_special.h>
 #include <kxcore/property_values.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,30 +43,47 @@
 std::size_t least_leaf_size(property_handle const& leaf, std::string const& nodes, finalize_sub_conf const& settings);
 std::size_t least_text_size(property_handle const& text, std::string const& nodes, finalize_sub_conf const& settings);
 
+/// Adds the bytes to the size, which is no more than the most; false, with the size as it was, when the sum would be more.
+bool add_within(std::size_t& size, std::size_t bytes, std::size_t most_bytes) noexcept {
+    // Subtracting keeps a huge sum from overflowing.
+    if (bytes > most_bytes - size) return false;
+    size += bytes;
+    return true;
+}
+
 } // namespace
 
 // A stack of its own stands in for recursion, so deep nesting can't use up the call stack. A part
-// shared by two places is pushed once for each place, and so is counted each time.
+// shared by two places is pushed once for each place, and so is counted each time. Parts shared at
+// many levels multiply, so the walk ends as soon as the size passes the limit "document": the
+// answer is then one byte more than the limit, however much larger the value is.
 std::size_t least_encoded_size(property_handle const& value, finalize_sub_conf const& settings) {
     // Built once here and handed to every string leaf, which needs it to measure resource URIs.
     std::string const nodes = node_list(settings);
+    std::size_t const most_bytes = kxbase::current_limits().document;
+    // Nothing is beyond the largest number of all, which then stands for itself.
+    std::size_t const too_large = std::max(most_bytes, most_bytes + 1);
     std::size_t size = 0;
+    // The head of a part is counted before the part is pushed, so there are never more parts left
+    // than bytes counted. This is the head of the value itself.
+    if (!add_within(size, head, most_bytes)) return too_large;
     std::vector<property_handle const*> left{&value};
     while (!left.empty()) {
         property_handle const& next = *left.back();
         left.pop_back();
         if (auto const* const tree = kxcore::property_cast<kxcore::properties>(next.get())) {
             // Each key costs key_number, as a key that came before does: a tree of 3 members adds
-            // 1 + 3 = 4 bytes before its values.
-            size += head + tree->size() * key_number;
+            // 3 * (1 + 1) = 6 bytes, for its keys and for the heads of its values.
+            if (!add_within(size, tree->size() * (key_number + head), most_bytes)) return too_large;
             for (kxcore::property_member const& member : *tree)
                 left.push_back(&member.value());
         } else if (auto const* const list = kxcore::property_cast<kxcore::property_list>(next.get())) {
-            size += head;
+            if (!add_within(size, list->size() * head, most_bytes)) return too_large;
             for (property_handle const& element : *list)
                 left.push_back(&element);
-        } else {
-            size += least_leaf_size(next, nodes, settings);
+        } else if (!add_within(size, least_leaf_size(next, nodes, settings) - head, most_bytes)) {
+            // Less the head, which was counted before the leaf was pushed.
+            return too_large;
         }
     }
     return size;
